The consumer host can only run the first camera in the list, and it waits for a fixed 3 frames within a fixed 20 seconds. On a machine with several cameras, the others cannot be checked against an installed package without changing the source.

Accept `--camera <path>`, `--frames <count>` and `--timeout <seconds>`, plus `--help`. Without arguments, the camera, frame count and time limit must stay as they are. Refuse unknown or malformed arguments, and a path that is not listed, with a failure. When the wait runs out, also print how many of the wanted frames arrived.

The host has three choices built into its code. It starts `cams[0].path`, it asks `waitForFrames` for 3 frames, and `waitForFrames` itself gives up once `clock.elapsed()` reaches 20000. `argc` and `argv` go to `QApplication`, and nothing in the lines I am touching reads them for the host's own use. So anyone who wants to run a second camera has to change the program.

That matters because this program exercises the library from the outside, as a host would. The first camera in a list is not always the interesting one: it may be a virtual device or a sensor that delivers frames very slowly. Three frames are enough for a smoke check, but they say little about whether a stream keeps going. I want both to be adjustable while the plain run keeps its present values.

For the camera, I match on the device path and not on the name or the index. `CamDevInfo` carries all three, and `CamVideo` also offers `startCamera`, which takes a name. Two cameras of the same model probably share a friendly name, though, and an index is only a position in one particular list. The path is also what the host already passes to `startCameraByPath`, so the start call keeps its form and only the list element changes.

I could hand the given path straight to `startCameraByPath` without looking it up. A mistyped path would then probably end in "the camera did not start", which is the same text that a broken camera gives. `findCamera` therefore searches the list first and returns -1 for an unknown path, and `main` fails with its own message. It must not fall back to the first camera, because a run on the wrong device would then look like a success.

The frame count and the time limit belong together. At 30 frames per second, 600 frames take about 20 seconds, so a larger count alone would run straight into the fixed limit. `waitForFrames` therefore takes the limit as a parameter in milliseconds, while the command line takes seconds, which is the handier unit for a person. The two comments that mention 20 seconds and 20000 ms have to change as well, since the number no longer lives in that function.

Qt's `QCommandLineParser` does the parsing. It comes with the Qt core library that the file already uses, and it produces the help text from the option descriptions. I call `parse` instead of `process`, because `process` reports a bad option itself and exits. With `parse` I get the error text back and can pass it through `fail`, so a bad argument ends in the same way as the other failures. The price is that `--help` needs its own check followed by `showHelp`, which exits successfully.

The defaults "3" and "20" sit in the option definitions. When an option is absent, `value` returns its default, so the given and the default case take the same route through `toInt`. `toInt` returns 0 for text that is not a number, so a single comparison against 1 rejects words, zero and negative values alike. The seconds are multiplied by `1000LL`, so even the largest `int` does not overflow when it becomes milliseconds.

Two smaller inputs deserve care. A script may pass `--camera ""` because a variable is unset, and an empty path is also how `Options` says that no camera was chosen. I check `isSet` there and refuse the empty value, so that the first camera does not silently stand in. A bare path without `--camera` would be just as misleading if it were ignored, so positional arguments are refused too. This is stricter than today, but a run without arguments is not affected.

Take a machine that lists `/dev/video0` and `/dev/video2`, and the arguments `--camera /dev/video2 --frames 100`. The present lines start `/dev/video0` and wait for 3 frames. With the new lines, `findCamera` returns 1, `/dev/video2` is started, and the wait asks for 100 frames within 20000 ms. With no arguments, `findCamera` returns 0 and the wait gets 3 and 20000, which are today's values. With `--camera /dev/video9`, the result is -1, and the run fails with "the chosen camera is not listed" and exit code 1.

A larger count also makes the "no frames" message less accurate. If 600 frames are wanted and the limit is 10 seconds, a camera at 30 frames per second delivers roughly 300, and "no frames" alone would hide that. I keep the message, in case something matches on it, and print the delivered and wanted counts on a line before it. `frameCount` counts since the latest start, so it is the right figure for this.

Checks should pin down that a run without arguments still uses the first camera, 3 frames and 20 seconds. `--frames ten`, `--frames 0` and `--timeout 0` should all give the message about whole numbers, and an unlisted path should fail before any camera is started. These argument failures need little hardware: the number checks happen before the camera object is created, while the unlisted path needs at least one camera to compare against. Choosing a second camera needs a machine that has two.

@@ -1,9 +1,10 @@
-// A minimal host: lists the cameras, runs the first one until frames arrive,
-// reads the format through the library's accessors, and shows a chat panel.
+// A minimal host: lists the cameras, runs the first one or the one given with --camera until
+// frames arrive, reads the format through the library's accessors, and shows a chat panel.
 #include <camvideo.h>
 #include <iroominfo.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QWidget>
@@ -21,18 +22,63 @@
 }
 
 // Runs the event loop until the camera has delivered `frames` frames, for at
-// most 20 seconds.
-bool waitForFrames(const CamVideo &cam, qint64 frames)
+// most `timeoutMs` milliseconds.
+bool waitForFrames(const CamVideo &cam, qint64 frames, qint64 timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     // Frames arrive only while events are processed. Each pass runs the loop for up to 50 ms and
-    // stops at the frame count or after 20000 ms.
-    while (cam.frameCount() < frames && clock.elapsed() < 20000)
+    // stops at the frame count or after `timeoutMs`.
+    while (cam.frameCount() < frames && clock.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // The count is checked again, so a frame that arrived during the last pass still counts as
     // success.
     return cam.frameCount() >= frames;
+}
+
+// What the command line asks for; readOptions fills it.
+struct Options
+{
+    QString path; // device path of the camera to run, empty for the first one listed
+    qint64 frames = 0;
+    qint64 timeoutMs = 0;
+};
+
+// Returns what is wrong with the arguments, or an empty string once `options` is filled.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption camera("camera", "Run the camera with this device path.", "path");
+    const QCommandLineOption frames("frames", "Wait for this many frames.", "count", "3");
+    const QCommandLineOption timeout("timeout", "Wait at most this long.", "seconds", "20");
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({camera, frames, timeout});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return "unexpected argument " + parser.positionalArguments().first();
+    options.path = parser.value(camera);
+    if (parser.isSet(camera) && options.path.isEmpty())
+        return "--camera needs a device path";
+    // toInt gives 0 for text that is not a number, so the check below covers that too.
+    options.frames = parser.value(frames).toInt();
+    options.timeoutMs = parser.value(timeout).toInt() * 1000LL;
+    if (options.frames < 1 || options.timeoutMs < 1)
+        return "--frames and --timeout need whole numbers from 1 up";
+    return QString();
+}
+
+// Returns the position of the camera with `path`, 0 for an empty path, or -1 if none has it.
+int findCamera(const QVector<CamDevInfo> &cams, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    for (int i = 0; i < cams.size(); ++i)
+        if (cams[i].path == path)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -41,6 +87,10 @@
 {
     QApplication app(argc, argv);
     app.setProperty("scalefactor", 1.0);
+    Options options;
+    const QString wrong = readOptions(app.arguments(), options);
+    if (!wrong.isEmpty())
+        return fail(qPrintable(wrong));
 
     std::unique_ptr<CamVideo> cam(CamVideo::create());
     // The library reports success as 0, both here and at startCameraByPath.
@@ -56,10 +106,17 @@
     // currentFormat must be empty before a start and again after a stop.
     if (!cam->currentFormat().isEmpty())
         return fail("a format before the start");
-    if (cam->startCameraByPath(cams[0].path) != 0)
+    // An unknown path fails here; running the first camera instead would look like a success.
+    const int chosen = findCamera(cams, options.path);
+    if (chosen < 0)
+        return fail("the chosen camera is not listed");
+    if (cam->startCameraByPath(cams[chosen].path) != 0)
         return fail("the camera did not start");
-    if (!waitForFrames(*cam, 3))
+    if (!waitForFrames(*cam, options.frames, options.timeoutMs)) {
+        std::printf("consumer: %lld of %lld frames\n", static_cast<long long>(cam->frameCount()),
+                    static_cast<long long>(options.frames));
         return fail("no frames");
+    }
     const QJsonObject format = cam->currentFormat();
     // The JSON number is read through QVariant to get the whole code as an integer.
     const qint64 fourcc = format.value("format").toVariant().toLongLong();
